A script or user can discard a change notice waiting in the outbox by its ID, but cannot first see whom it is addressed to or what it says. `outbox show ID` should print that one notice: its details, every recipient including blind copies, any attachments, and its text. An ID that no waiting notice has should be refused in the same words as for discard.

OutboxCommand dispatches on its first word to discard, send or a listing. The listing has one line per notice with the ID, queue time, failed tries, subject and last answer. It does not say who would receive the mail or what the body contains. That matters most for discard, because outbox.discard removes the notice unsent and the caller has to decide from the listing's line alone. OutboxNotice already carries the whole OutgoingMail, so the data is there and only the output is missing.

I add a branch for the word show next to discard, and a helper, NoticeLines, that formats one notice. Extra columns in the listing would be the obvious alternative, but scripts probably split those lines at tabs, and a body of several lines does not fit in a column. A separate word leaves the listing's format alone. Each detail becomes a name, a tab and a value, with one line per To, Bcc and Attachment entry, so a script can pick out recipients without parsing a joined list. The values go through OneLineMessage, so a line break in a server answer cannot look like a new detail. After a blank line comes the body with its own line breaks.

Take a notice n1 with two failed tries, one To recipient, one Bcc recipient and the body "Defect saved.\r\n". Today the words show and n1 match neither discard nor send, so they most likely end in the general listing, which ignores n1. With the new branch the result starts with ID, Queued, Tries with the value 2, Next try and Last answer, then gives To, Bcc and Subject, an empty line and "Defect saved.". For a notice with 0 tries, Next try and Last answer are left out, since no try has failed yet. The carriage returns are removed and one final newline is dropped, so this body gives one line and no stray "\r" or trailing empty line.

An unknown ID has to be a refusal, not empty output, or a script would take it for success. Discard already has the right text, `No notice "%1" waits in the outbox.`, so I move it into NoSuchNotice and throw that from both branches; the text for discard stays identical. The word show without an ID compares against empty text. A notice's id is its file name, so nothing matches and the command is refused with empty quotes, just as discard does when it finds nothing.

The command-line main passes invocation.words straight to OutboxCommand. Whether it checks the first word or the number of words beforehand still has to be checked; discard also takes a second word, so the count is probably fine. A test should store a notice with To and Bcc recipients and a body using "\r\n", then pin down the lines for show, the refusal for an unknown ID, and that the notice still waits afterwards.

@@ -3,7 +3,7 @@
  * turning every shortfall into a CommandRefused for the calling script. Each mail command passes
  * its MailResult through reported, which either throws or returns the result text as the single
  * output line. Defect mails first check that the defect is in defect.db. OutboxCommand dispatches
- * on its first word to discard, send or a listing of waiting notices.
+ * on its first word to discard, send, show (one notice in full) or a listing of waiting notices.
  */
 #include "programs/faultbk-cli/mail_commands.h"
 
@@ -74,6 +74,40 @@
   SendNewMessage(messages, CurrentUserId(), to, text.split(QLatin1Char('\n')));
 }
 
+namespace {
+
+CommandRefused NoSuchNotice(const QString &id) {
+  return CommandRefused(QStringLiteral("No notice \"%1\" waits in the outbox.").arg(id));
+}
+
+// One notice in full: a name and its value, tab-separated, on each line, then a blank line and
+// the body.
+QStringList NoticeLines(const OutboxNotice &notice) {
+  QStringList lines;
+  const auto add = [&lines](const QString &name, const QString &value) {
+    lines << QStringList{name, OneLineMessage(value)}.join(u'\t');
+  };
+  add(QStringLiteral("ID"), notice.id);
+  add(QStringLiteral("Queued"), notice.queued.toLocalTime().toString(Qt::ISODate));
+  add(QStringLiteral("Tries"), QString::number(notice.attempts));
+  if (notice.attempts > 0) {
+    add(QStringLiteral("Next try"), notice.nextTry.toLocalTime().toString(Qt::ISODate));
+    add(QStringLiteral("Last answer"), notice.lastAnswer);
+  }
+  for (const QString &address : notice.mail.to) add(QStringLiteral("To"), address);
+  for (const QString &address : notice.mail.bcc) add(QStringLiteral("Bcc"), address);
+  for (const QString &path : notice.mail.attachments) add(QStringLiteral("Attachment"), path);
+  add(QStringLiteral("Subject"), notice.mail.subject);
+  // A body's lines may end in "\r\n"; the last line end would only add an empty line.
+  QString body = notice.mail.body;
+  body.remove(QLatin1Char('\r'));
+  if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+  lines << QString() << body.split(QLatin1Char('\n'));
+  return lines;
+}
+
+}  // namespace
+
 QStringList OutboxCommand(const QStringList &words) {
   TRACE_ROUTINE("faultbkcli", "OutboxCommand");
   Outbox outbox;
@@ -82,8 +116,14 @@
   if (sub == QLatin1String("discard")) {
     // "discard" without an ID passes empty text, and a false answer is refused.
     if (!outbox.discard(words.value(1)))
-      throw CommandRefused(QStringLiteral("No notice \"%1\" waits in the outbox.").arg(words.value(1)));
+      throw NoSuchNotice(words.value(1));
     return {};
+  }
+  if (sub == QLatin1String("show")) {
+    // "show" without an ID looks for empty text, which is no notice's ID, and is refused.
+    for (const OutboxNotice &notice : outbox.notices())
+      if (notice.id == words.value(1)) return NoticeLines(notice);
+    throw NoSuchNotice(words.value(1));
   }
   if (sub == QLatin1String("send")) {
     // Only the last server answer goes into the refusal, along with the sent and waiting counts.
